Scripts can change the main player's movement flags through StopMove, FlyUp, FlyDown, SetMoveState, SetFear, SetServerMove, LockFishing and ReleaseLockFishing, but they cannot read those flags back. When CanMove is false, a script cannot tell which flag is set, and it cannot restore a flag that was already set before it stepped in.

Please let scripts read these flags from the controller as MoveState, Fear, ServerMove, IsLockFishing, IsStop, IsFlyUpButtonPress and IsFlyDownButtonPress. They must be read-only, so that changes still go through the existing methods. Existing names and their behaviour stay as they are.

The binding table gives scripts ways to change the player's movement flags, such as SetFear, SetServerMove, LockFishing and ReleaseLockFishing, but it registers no name that returns those flags. What scripts can read about movement is the three gates CanMove, CanControll and IsOnBus. Each gate is a computed answer, so a false CanMove says that something is in the way without saying what.

This matters most for the flags that several scripts may share. In the controller's header, SetFear and SetServerMove store the bool they are given, LockFishing stores true and ReleaseLockFishing stores false, with no counting. Suppose one script calls LockFishing, and a second one then calls LockFishing and ReleaseLockFishing around its own work. The flag ends up false although the first script still wants it, and the second script has no means of noticing this beforehand.

The controller already holds each of these values as a public bool, so the missing piece is only the registration. I bind the members directly with Field, the way IsManualSelect is bound, instead of writing a getter lambda for each one. The gates keep their Prop form because they are member functions with nothing stored behind them. I considered a single property that describes why the player cannot move, but it would have to repeat the rules of CanMove in the bindings and would drift as soon as those rules change. Plain flags do not have that problem.

The flags must not be assignable. SetMoveState and FlyUp are implemented elsewhere and probably do more than store a value, for instance by telling listeners, so a direct assignment could skip that work. I therefore introduce RO next to RW, equal to engine::LuaRead, and pass it explicitly. Leaving the flags argument out would be wrong, because the default of Field includes both Serialized and LuaWrite. With LuaRead alone, Field creates no setter at all. The three gates take RO as well; its value is the same engine::LuaRead they pass today, so they behave as before.

For the script names I keep MoveState, Fear, ServerMove, IsFlyUpButtonPress and IsFlyDownButtonPress exactly as the members are spelled. The members isLockFishing and isStop become IsLockFishing and IsStop, to match the capitalised style of IsManualSelect and IsOnBus. None of the seven names equals the name of one of the methods that change the flags, so a lookup of SetFear or LockFishing is not affected.

Take a script that calls SetFear(true) and then wants to know the state. Under the present lines there is no Fear entry in the table, so the value cannot be obtained; under the new lines, Fear reads true, and after SetFear(false) it reads false. For the shared fishing lock, the second script reads IsLockFishing first. If it gets true, it leaves the lock alone, and the first script's lock survives. If it gets false, it locks and later releases as it does today.

IsStop needs a little care from its readers. StopMove only sets a flag and returns, and the frame step probably clears that flag once it has acted on it. A script that reads IsStop right after StopMove gets true, while one that reads it a frame later may well get false, so the name reports a pending request and not whether the player stands still. I say so in the comment beside the binding. The comment above RW also has to change, since read-only access no longer belongs to the gates alone, and the introduction at the top should mention that the flags can be read.

A test should go through the registered class and not the C++ members. It should check that Fear, ServerMove and IsLockFishing follow their methods in both directions, and that IsStop reads true directly after StopMove. It should also check that the seven new entries lack LuaWrite and have an empty setter, which guards against someone dropping the RO argument later. For MoveState and the two flight buttons, the implementations of SetMoveState, FlyUp and FlyDown still have to be checked before exact values are pinned down.

@@ -2,7 +2,9 @@
  * Publishes the main-player controller to the scripts as a table of names, each tied to a field, a
  * getter with an optional setter, or a method. Scripts reach the live controller through the
  * static Instance property and then act on that object. Calls such as StopMove and FlyUp set a
- * flag and return, so they move nothing by themselves. The strings are the contract with the
+ * flag and return, so they move nothing by themselves. The movement flags can be read back under
+ * names of their own, such as IsStop and Fear, but they are changed only through the methods. The
+ * strings are the contract with the
  * scripts: a C++ member can be renamed freely, but a changed string breaks its callers.
  */
 #include "control/MainPlayerController.h"
@@ -17,9 +19,13 @@
 // What the scripts reach of the main-player controller, by these names.
 void ReflectMainPlayerController() {
   using C = MainPlayerController;
-  // For plain values without side effects. The gates CanMove, CanControll and IsOnBus get LuaRead
-  // and a null setter instead, because they are computed on each read and have nothing to store.
+  // For plain values without side effects.
   constexpr auto RW = engine::LuaRead | engine::LuaWrite;
+  // For what the scripts may look at but not assign. The gates CanMove, CanControll and IsOnBus
+  // are computed on each read and have nothing to store, so they get a null setter as well. The
+  // movement flags are stored, but a script changes them through their methods. RO must be passed
+  // explicitly: the default flags of Field would make them writable and serialized.
+  constexpr auto RO = engine::LuaRead;
   // References pass through lambdas that unwrap them with get() and rebind them on assignment.
   // Select is registered twice, so each lambda fixes one C++ overload by its parameters: an id or
   // a role. Taking the address of an overloaded member would be ambiguous here.
@@ -32,12 +38,25 @@
       .Prop("SelectEffect", [](C& c) { return c.SelectEffect.get(); },
             [](C& c, engine::GameObject* go) { c.SelectEffect = go; })
       .Prop("RelaxEnable", [](C& c) { return c.RelaxEnable(); }, [](C& c, bool v) { c.set_RelaxEnable(v); })
-      .Prop("CanMove", [](C& c) { return c.CanMove(); }, nullptr, engine::LuaRead)
-      .Prop("CanControll", [](C& c) { return c.CanControll(); }, nullptr, engine::LuaRead)
-      .Prop("IsOnBus", [](C& c) { return c.IsOnBus(); }, nullptr, engine::LuaRead)
+      .Prop("CanMove", [](C& c) { return c.CanMove(); }, nullptr, RO)
+      .Prop("CanControll", [](C& c) { return c.CanControll(); }, nullptr, RO)
+      .Prop("IsOnBus", [](C& c) { return c.IsOnBus(); }, nullptr, RO)
+      // The flags behind SetMoveState, SetFear, SetServerMove and the fishing lock. The gates give
+      // one answer; these let a script see which flag is set.
+      .Field("MoveState", &C::MoveState, RO)
+      .Field("Fear", &C::Fear, RO)
+      .Field("ServerMove", &C::ServerMove, RO)
+      .Field("IsLockFishing", &C::isLockFishing, RO)
+      // The request that StopMove leaves for the frame step. It does not tell whether the player
+      // stands still.
+      .Field("IsStop", &C::isStop, RO)
+      // The two flight buttons, as FlyUp and FlyDown report them.
+      .Field("IsFlyUpButtonPress", &C::IsFlyUpButtonPress, RO)
+      .Field("IsFlyDownButtonPress", &C::IsFlyDownButtonPress, RO)
       // The scripts' move has no vehicle driver of its own: the role's is used.
       .Method("Move", [](C& c, Vector3 dir) { c.Move(dir, c.m_BusMove.get()); })
       .Method("InitHorseMoveState", &C::InitHorseMoveState)
+      // Both take the state of a button, which IsFlyUpButtonPress and IsFlyDownButtonPress read.
       .Method("FlyUp", &C::FlyUp)
       .Method("FlyDown", &C::FlyDown)
       .Method("Jump", &C::Jump)
@@ -48,6 +67,9 @@
       .Method("StopTeleport", &C::StopTeleport)
       .Method("SetMoveState", &C::SetMoveState)
       .Method("OnCannotMove", &C::OnCannotMove)
+      // Fear, the server move and the fishing lock are one bool each and count no callers, so the
+      // last call wins. A script that sets one for a while should read it first and put back what
+      // it found.
       .Method("SetFear", &C::SetFear)
       .Method("SetServerMove", &C::SetServerMove)
       .Method("LockFishing", &C::LockFishing)
